When a run of the download benchmark fails, its FAILED line says too little to act on. A client that ends badly yields only "(client exit status)", without the status or the signal, and its files are not examined. A check of the files stops at the first bad picture, saying just "differs" or "missing", and surplus files are not named. A client that cannot be started gets no reason. We want the FAILED line to say how the client ended, how many files are missing, wrong or surplus, with an example of each, and how a wrong picture differs. Which runs pass should not change.

The line printed for a failed run in `measure` has two sources of text. If `m.ok` is false it prints the fixed string "(client exit status)", and otherwise it prints whatever `verify` left in `problem`. The fixed string does not contain the status it mentions. `spawnAndMeasure` has the status in a local variable, reduces it to the boolean `m.ok` and then drops it, so `measure` has nothing better to print.

The order of the condition makes this worse. `!m.ok || !verify(c, outDir, problem)` skips `verify` whenever the client ended badly, yet that is when the state of the files is most interesting. A client that gives a non-zero status because 3 pictures could not be fetched looks exactly like one that crashed before it wrote anything.

`verify` itself gives up early. It returns at the first picture that is wrong, so a single bad file and a completely empty folder produce the same kind of message. "differs" covers a truncated file, a file with too many bytes and a corrupted file of the right length, and these point to quite different faults in a client. The last check only compares the number of regular files with `shape.galleries * shape.pictures`, and it reports "unexpected extra files" without saying which they are.

I start with `Measure`, which gets a `problem` string beside `ok`. `spawnAndMeasure` is the only place that knows why a child failed, so it should put that into words there. The alternative is to carry the raw wait status in `Measure` and decode it in `measure`, but a failed spawn has no wait status, so the caller would need a second field and a second branch. A string covers both cases. A small helper, `endingOf`, turns the status into either an exit status or a signal with its number and name. `wait4` is called with options 0, so a child that is merely stopped is not reported, and those two endings are enough.

For the spawn failure, `posix_spawnp` returns the error number directly and does not promise to set `errno`. I therefore keep its return value and pass that to `std::strerror`. The message on stderr remains, now with the reason after the name, and the same text goes into `problem`. For a program that is not installed, today's stderr line is "cannot start" and the name. Afterwards it typically also ends in ": No such file or directory", and the FAILED line repeats it.

In `verify` I collect faults instead of returning. A map from the kind of fault to a count and one example keeps the line short even when all 1,000 pictures of a 20 by 50 shape are missing; listing every path would bury the rest of the output. The kinds are "differing", "extra" and "missing", and they come out in that alphabetical order because the map is sorted. To name surplus files I need to know which paths are wanted, so each expected path goes into a set and any regular file outside that set counts as extra. Both sides build their paths from `outDir`, so comparing them as strings is sound.

A missing file is now recognised as soon as the stream fails to open, before the expected bytes are made. That matters because the loop no longer stops early: a run that saved nothing does not have to generate every picture merely to learn that it is absent. Reading through `std::istreambuf_iterator` does not set the stream's error flags, so the present test of `in` after the read also depends only on whether the file opened. The meaning of "missing" therefore stays the same.

For a picture that exists but is wrong, `difference` gives the saved size, the served size and the number of leading bytes that are right. Take a served picture of 102400 bytes of which the client saved the first 40960. Today the line ends in the path and "differs". With the change it reads "1 differing, e.g." followed by the path and "(40960 bytes of 102400, the first 40960 right)", which is plainly a truncation. If one byte at offset 500 were wrong in a file of full length, it would say "(102400 bytes of 102400, the first 500 right)", which is plainly corruption.

`measure` then starts `problem` from `m.problem`, and `verify` appends to it with "; " between the parts. Calling `verify` first in the condition makes it run whatever the exit status was. A client that exits with 22 and leaves 3 pictures out gives "client exit status 22; 3 missing, e.g." and a path, where today it gives only "(client exit status)". The verdict is still the conjunction of a clean exit and correct files. All of this happens after the child has been waited for, so the wall and CPU figures in `m` are not affected.

A test should pin down each ending separately: a non-zero exit, a death by signal and a program that does not exist. For the files it should cover a truncated picture, a changed byte in a picture of full length, a picture with bytes appended, an absent picture and a surplus file, and also a run with several faults at once, where the counts must be right. A correct run must still return true with `problem` left empty, since an empty map is what makes `verify` succeed.

@@ -62,7 +62,17 @@
 struct Measure {
     double wall = 0, cpu = 0;
     bool ok = false;
+    std::string problem; // why it is not ok
 };
+
+// How a child that did not succeed ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "client killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "client exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Measure spawnAndMeasure(const std::vector<std::string> &args) {
     std::vector<char *> argv;
@@ -75,8 +85,10 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     Measure m;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        m.problem = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
+        std::fprintf(stderr, "%s\n", m.problem.c_str());
         posix_spawn_file_actions_destroy(&actions);
         return m;
     }
@@ -88,36 +100,62 @@
     m.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok)
+        m.problem = endingOf(status);
     return m;
 }
 
-// Every picture present under run/<gallery>/<n>.jpg with exactly the served bytes.
+// How the bytes a client saved differ from the served ones; empty when they do not.
+std::string difference(const std::vector<char> &saved, const QByteArray &served) {
+    const auto [at, expected] = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+    if (at == saved.end() && expected == served.end())
+        return {};
+    return "(" + std::to_string(saved.size()) + " bytes of " + std::to_string(served.size()) +
+           ", the first " + std::to_string(at - saved.begin()) + " right)";
+}
+
+// The files of a run that share one kind of fault: how many, and the first one found.
+struct Fault {
+    size_t files = 0;
+    std::string example;
+
+    void add(const std::string &file) {
+        if (files++ == 0)
+            example = file;
+    }
+};
+
+// Every picture present under run/<gallery>/<n>.jpg with exactly the served bytes, and no other
+// file. Otherwise adds to `problem` how many files have each kind of fault, with an example.
 bool verify(const Case &c, const fs::path &outDir, std::string &problem) {
     const Shape &shape = *c.shape;
+    std::map<std::string, Fault> faults; // by kind
+    std::set<std::string> wanted;
     std::vector<char> buffer;
     for (int g = 0; g < shape.galleries; ++g) {
         for (int p = 0; p < shape.pictures; ++p) {
             const fs::path file =
                 outDir / "run" / galleryTitle(g).toStdString() / (std::to_string(p + 1) + ".jpg");
+            wanted.insert(file.string());
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                faults["missing"].add(file.string());
+                continue;
+            }
             buffer.assign(std::istreambuf_iterator<char>(in), {});
             const QByteArray expected = c.source.numbered ? demoPictureJpeg(QByteArray::number(g), p + 1)
                                                           : testPictureBytes(c.size, pictureName(g, p));
-            if (buffer.size() != size_t(expected.size()) ||
-                std::memcmp(buffer.data(), expected.data(), buffer.size())) {
-                problem = file.string() + (in ? " differs" : " missing");
-                return false;
-            }
-        }
-    }
-    size_t entries = 0;
+            if (const std::string how = difference(buffer, expected); !how.empty())
+                faults["differing"].add(file.string() + " " + how);
+        }
+    }
     for (auto it = fs::recursive_directory_iterator(outDir); it != fs::recursive_directory_iterator(); ++it)
-        entries += it->is_regular_file() ? 1 : 0;
-    if (entries != size_t(shape.galleries * shape.pictures)) {
-        problem = "unexpected extra files";
-        return false;
-    }
-    return true;
+        if (it->is_regular_file() && !wanted.count(it->path().string()))
+            faults["extra"].add(it->path().string());
+    for (const auto &[kind, fault] : faults)
+        problem += (problem.empty() ? "" : "; ") + std::to_string(fault.files) + " " + kind + ", e.g. " +
+                   fault.example;
+    return faults.empty();
 }
 
 std::vector<std::string> commandFor(const std::string &client, const fs::path &ownClient, const Case &c,
@@ -207,10 +245,11 @@
             if (thumbnailing)
                 figures[client].thumbnails.push_back(
                     double(filesIn(scratch / "cache" / "thumbnails" / "large")));
-            std::string problem;
-            if (!m.ok || !verify(c, outDir, problem)) {
+            std::string problem = m.problem;
+            // The files are checked whatever the client's exit status: they help to explain it.
+            if (!verify(c, outDir, problem) || !m.ok) {
                 std::printf("%-7s %-11s run %d FAILED %s\n", c.shape->name, client.c_str(), r + 1,
-                            m.ok ? problem.c_str() : "(client exit status)");
+                            problem.c_str());
                 allGood = false;
             }
             Figures &f = figures[client];
